The main window tests do not check a promise `ChildForm` makes to every window: its shared tables are read again whenever it is opened or brought forward, before it becomes the active child. If that broke, a bookkeeper would see stale rows and no test would fail. Please have the tests cover this order when a window opens and when it is raised from behind, by its menu item, by another opening request or by its tab. They should also check that a raised window is told its opener, and that the window left after another closes is activated.

`ChildForm` gives its subclasses three notifications: `openedBy()`, `rereadTables()` and `activated()`. Its contract says that the main window calls `rereadTables()` whenever a window is opened or brought forward, and that this call comes before `activated()`. The purpose is practical: rows that other workstations saved meanwhile have to appear when the bookkeeper returns to a window.

`TestChild`, the stand-in child window of these tests, overrides only `openedBy()` of the three and keeps the sender in `lastOpener`. Its `rereadTables()` is therefore the empty default from `ChildForm`, so a call to it leaves no trace. `activated()` is visible only indirectly, through checks such as `registeredChild()`. Nothing in the stand-in can tell whether the tables were read, or whether they were read in time.

The tab click case shows the gap well. With `H33C` and `H34C` open, a click on tab 0 makes `H33C` the active and registered child, and the case checks exactly that plus the current tab index. If the main window activated `H33C` without reading its tables, all three expectations would still hold and the user would look at old rows.

The simplest remedy is to let `TestChild` keep a list of what was called on it. Each `rereadTables()` appends "reread" and each `activated()` appends "activated", after which it calls `ChildForm::activated()`. That base call matters, because the base class registers the window with the main window. Without it, the existing expectations on `registeredChild()` would probably fail.

I considered two plain counters instead of a list. Counters would prove that both calls happen, but not which comes first, and the order is half of the contract. A list of strings also follows `FakeDataset`, which already records its commands in a `QStringList` named `calls`, so the idea is familiar to anyone reading these tests.

The comparison belongs in one helper, `expectReadBeforeActivated()`. It finds the first "reread" and the first "activated" and requires the former to exist and to have the smaller index. For a list of "reread activated" the indices are 0 and 1, and it passes. For "activated reread" they are 1 and 0, and it fails. For "activated" alone the first index is -1, so the check for a reread fails. The joined list goes into the failure message, so the order that occurred can be read at once.

I deliberately avoid comparing the whole list with an exact value. The contract fixes the order but does not say how many times either call may occur during one opening. Showing a window inside a `QMdiArea` can involve more than one activation, and a check for exactly two entries would tie the tests to such details. Only the first occurrence of each call counts.

For a window that is already open, the list has to be emptied before the step under test. Otherwise the entries from its first opening would satisfy the helper, even if raising the window did nothing at all. Each raising case therefore clears `calls` just before the click, the trigger or the second `openChild()`, and calls `settle()` before looking at the result, since part of the activation may be delivered through the event loop.

There are three ways to raise a window from behind that deserve a check. One is `openChild()` with the name of a window already open, which must return that same window and leave two children, not three. The second is its own menu item, `Action_M121` for `B11C`. The third is a click on its tab. The first two become new cases, while the tab click case already has the right setup and only needs the stronger expectation.

The opener needs similar care. The existing registration case triggers `Action_M121` a second time, but then checks only that one child exists. `lastOpener` still holds the action from the first trigger at that point, so comparing it without a reset would prove nothing. Setting it to `nullptr` first makes the comparison meaningful: if the second trigger skipped `openedBy()`, the value would stay null and the check would fail.

That second trigger acts on a window that is probably already the active child. I check only the opener there and make no claim about the tables, because whether bringing forward a window that is already in front counts as a new activation is less clear to me. The raising cases assert first that another window is active, so their expectations rest on a real change of the active child.

An opener need not be a menu action. `openChild()` takes a sender, and other windows may pass themselves or one of their buttons. A further case opens `H34C` with the `H33C` window as sender, then resets the recorded opener and asks again with a `QPushButton`. The first request should leave the window in `lastOpener` and the second the button, which shows that the latest opener is delivered and not just the first one.

Closing one of two windows is a related moment, since the remaining window becomes the active child without anybody opening it. The present case checks `registeredChild()` and the tab texts after `second->close()`. I clear the remaining window's list before the close and expect "activated" afterwards. I leave the reread out of this case, because a window that surfaces when another closes is not plainly one of the situations the contract names.

What remains is small support. The fixture gains `testChild()`, which casts the result of `childWindow()` to `TestChild`, so the cases do not repeat the cast; it is only valid for windows made by `addChildFactory()`. The existing expectations in the affected cases stay as they are. The main window itself needs no change for any of this, as the new checks follow the behaviour that `ChildForm` already documents, though the whole test program still has to be built and run to confirm it.

@@ -39,7 +39,26 @@
     FakeDataset *data;
     QObject *lastOpener = nullptr;
     void openedBy(QObject *sender) override { lastOpener = sender; }
+    // What the main window called on this window, in order: "reread", "activated".
+    QStringList calls;
+    void rereadTables() override { calls << QStringLiteral("reread"); }
+    void activated() override
+    {
+        calls << QStringLiteral("activated");
+        ChildForm::activated();
+    }
 };
+
+// The window read its shared tables again and was activated, in that order.
+void expectReadBeforeActivated(const TestChild *child)
+{
+    ASSERT_NE(child, nullptr);
+    const std::string calls = child->calls.join(QLatin1Char(' ')).toStdString();
+    const qsizetype read = child->calls.indexOf(QStringLiteral("reread"));
+    const qsizetype activated = child->calls.indexOf(QStringLiteral("activated"));
+    EXPECT_GE(read, 0) << calls;
+    EXPECT_LT(read, activated) << calls;
+}
 
 void settle()
 {
@@ -76,6 +95,8 @@
     {
         WindowFactories::add(name, [=](QWidget *) { return new TestChild(name, caption, help, rows); });
     }
+    // An open window made by addChildFactory, by its name.
+    TestChild *testChild(const QString &name) { return static_cast<TestChild *>(main->childWindow(name)); }
     bool enabled(const char *action) { return main->action(QLatin1String(action))->isEnabled(); }
 
     MainWindow *main = nullptr;
@@ -154,6 +175,7 @@
     EXPECT_EQ(main->activeChild(), child.data());
     EXPECT_EQ(main->registeredChild(), child.data());
     EXPECT_EQ(child->lastOpener, menuAction);
+    expectReadBeforeActivated(child.data());
     EXPECT_EQ(main->windowTabs().texts(), QStringList{QStringLiteral("حسابهاي تفصيلي")});
     EXPECT_EQ(main->Tab_MDI->tabText(0), QStringLiteral("حسابهاي تفصيلي"));
     EXPECT_EQ(main->navigatorSource(), child->data);
@@ -173,8 +195,11 @@
     EXPECT_FALSE(enabled("DataSetFirst1"));
     main->action(QStringLiteral("DataSetCancel1"))->trigger();
 
-    // A second use brings the same window forward.
+    // A second use brings the same window forward and tells it its opener again.
+    child->lastOpener = nullptr;
     menuAction->trigger();
+    settle();
+    EXPECT_EQ(child->lastOpener, menuAction);
     EXPECT_EQ(main->childWindows().size(), 1);
 
     main->MdiArea->currentSubWindow()->close();
@@ -198,11 +223,15 @@
     EXPECT_EQ(main->windowTabs().count(), 2);
     EXPECT_EQ(main->registeredChild(), second.data());
 
+    TestChild *first = testChild(QStringLiteral("H33C"));
+    ASSERT_NE(first, nullptr);
+    first->calls.clear();
     second->close();   // the window closes itself (Esc)
     settle();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(main->windowTabs().texts(), QStringList{QStringLiteral("سند گردش")});
     EXPECT_EQ(main->registeredChild(), main->childWindow(QStringLiteral("H33C")));
+    EXPECT_TRUE(first->calls.contains(QStringLiteral("activated")));
     EXPECT_NE(main->navigatorSource(), nullptr);
 }
 
@@ -391,6 +420,70 @@
         EXPECT_GE(main->panel(i)->width(), fm.horizontalAdvance(main->panel(i)->text())) << i;
 }
 
+// Rows other workstations saved meanwhile appear when a window is opened or
+// brought forward: its tables are read again before it is activated.
+TEST_F(MainWindowTest, OpeningOrRaisingAWindowReadsItsTablesBeforeActivatingIt)
+{
+    addChildFactory(QStringLiteral("H33C"), QStringLiteral("سند گردش"), 134, 2);
+    addChildFactory(QStringLiteral("H34C"), QStringLiteral("تراز نامه"), 1352, 5);
+    for (const QString &name : {QStringLiteral("H33C"), QStringLiteral("H34C")}) {
+        SCOPED_TRACE(name.toStdString());
+        main->openChild(name);
+        settle();
+        expectReadBeforeActivated(testChild(name));
+    }
+
+    TestChild *first = testChild(QStringLiteral("H33C"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(main->activeChild(), first);
+    first->calls.clear();
+    EXPECT_EQ(main->openChild(QStringLiteral("H33C")), first);
+    settle();
+    EXPECT_EQ(main->activeChild(), first);
+    EXPECT_EQ(main->childWindows().size(), 2);
+    expectReadBeforeActivated(first);
+}
+
+TEST_F(MainWindowTest, MenuItemRaisesItsWindowFromBehindAnother)
+{
+    addChildFactory(QStringLiteral("B11C"), QStringLiteral("حسابهاي تفصيلي"), 121, 3);
+    addChildFactory(QStringLiteral("H34C"), QStringLiteral("تراز نامه"), 1352, 5);
+    QAction *menuAction = main->action(QStringLiteral("Action_M121"));
+    menuAction->trigger();
+    settle();
+    main->openChild(QStringLiteral("H34C"));
+    settle();
+    TestChild *child = testChild(QStringLiteral("B11C"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(main->activeChild(), child);
+    child->calls.clear();
+    child->lastOpener = nullptr;
+    menuAction->trigger();
+    settle();
+    EXPECT_EQ(main->activeChild(), child);
+    EXPECT_EQ(child->lastOpener, menuAction);
+    expectReadBeforeActivated(child);
+}
+
+TEST_F(MainWindowTest, WindowIsToldWhoOpenedItEachTime)
+{
+    addChildFactory(QStringLiteral("H33C"), QStringLiteral("سند گردش"), 134, 2);
+    addChildFactory(QStringLiteral("H34C"), QStringLiteral("تراز نامه"), 1352, 5);
+    QWidget *opener = main->openChild(QStringLiteral("H33C"));
+    settle();
+    main->openChild(QStringLiteral("H34C"), opener);
+    settle();
+    TestChild *opened = testChild(QStringLiteral("H34C"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->lastOpener, opener);
+
+    QPushButton button;
+    opened->lastOpener = nullptr;
+    main->openChild(QStringLiteral("H34C"), &button);
+    settle();
+    EXPECT_EQ(opened->lastOpener, &button);
+}
+
 TEST_F(MainWindowTest, TabClickBringsItsWindowForward)
 {
     addChildFactory(QStringLiteral("H33C"), QStringLiteral("سند گردش"), 134, 2);
@@ -400,11 +493,15 @@
     settle();
     ASSERT_EQ(main->activeChild(), second);
     ASSERT_EQ(main->Tab_MDI->count(), 2);
+    TestChild *raised = testChild(QStringLiteral("H33C"));
+    ASSERT_NE(raised, nullptr);
+    raised->calls.clear();
     QTest::mouseClick(main->Tab_MDI, Qt::LeftButton, {}, main->Tab_MDI->tabRect(0).center());
     settle();
     EXPECT_EQ(main->activeChild(), first);
     EXPECT_EQ(main->registeredChild(), first);
     EXPECT_EQ(main->windowTabs().current(), 0);
+    expectReadBeforeActivated(raised);
 }
 
 // The menu bar stays where it is (nothing under it moves) but takes no
